When a tag is rewritten, the old frame of an edited field is dropped, and so are the copies that other programs keep in TXXX frames. That works only if the TXXX description matches a known name apart from case and outer blanks. A copy called "Disc-Number" or "Initial_Key" survives the edit and still holds the old value beside the new one. Recognise such descriptions when they differ from a known name only in spaces, underscores or hyphens, so no stale copy stays behind. Fields that the write leaves unchanged must come out as they do today.

The carry-over decides for each old frame whether it belongs to one of our fields. For a TXXX frame it takes the description, applies `trimmed().toUpper()`, and looks the result up in `owners.userTexts` and then in `managed.userTexts`. If neither holds the name, `ours` stays false and the frame is treated as another program's data, which a rewrite carries over.

The lookup is forgiving about case and outer blanks but strict about everything inside the name. Taggers do not agree on how to join the words of a two-word field name, so one name turns up with a space, an underscore, a hyphen or nothing between the words. A table can list the variants somebody thought of, but each one left out produces a copy that outlives the edit. The user changes the disc number, and another player that prefers the TXXX frame goes on showing the old one.

Take a tag with TPOS "1" and a TXXX frame "Disc-Number" holding "1", and an edit that sets the disc number to 2. I assume the table knows DISCNUMBER but not the hyphenated form, which is probable. Under the present lines the name becomes "DISC-NUMBER", both lookups fail, and the frame is carried with its "1" beside the new TPOS. Under the new lines the exact lookups fail in the same way, but the joined form "DISCNUMBER" finds the disc number field. The field is not among `options.unchangedFields`, so `keep` is false and the frame goes.

One way to fix this is to add more spellings to the name lists. I prefer a rule, because every two-word name has the same handful of variants and the lists would never be finished. `joinedName` leaves out white space, underscores and hyphens and converts the rest to upper case. I build a second hash, `joinedUserTexts`, from the finished `userTexts`, so any name added to the first table later is covered without further work.

I do not replace the exact table with the joined one, because the two kinds of match mean different things. `keptFields` tells the tag builder that an old frame already carries a field, and the builder then writes no frame of its own for it. That is reasonable for a name that readers know. For a spelling that merely resembles one it is not, since our own reader may not take the value from it.

Suppose the disc number is unchanged and its value comes from somewhere other than the ID3v2 frames, while the tag holds only the TXXX "Disc-Number". If the loose match added the field to `keptFields`, the builder would leave out TPOS, and the tag would hold the number only under a name that readers may miss. Today the frame is carried and the field is not reported, so the builder still writes TPOS. I keep exactly that: `knownName` is false for a loose match, and the field is reported only when it is true. The frame itself stays, because `keep` is true for an unchanged field.

The order of the lookups matters too. `userTextOwner` tries the exact owner first, then the names in `managedNames().userTexts` that stand for our fields without saying which, and only then the joined form. The second step returns no field with `knownName` true, so `ours` is true and `keep` is false, and such a frame goes with every rewrite as it does now. Were the joined lookup to come before it, one of those frames could suddenly be attributed to a field and kept.

The rule stays narrow on purpose. The whole joined name has to be equal, so "Original Date" becomes "ORIGINALDATE" and does not match DATE, and "REPLAYGAIN_TRACK_GAIN" does not match TRACK. An empty description joins to an empty string, which finds nothing unless the table itself has an empty name. If names of two different fields ever joined to the same string, the hash order would decide between them. I consider that improbable with names of this kind, but it is worth checking whenever a name is added.

`knownName` starts as true because the other branches, the comment and the ordinary frame identifiers, only match names that we know exactly. Their handling of `keptFields` therefore does not change. The options and the result type keep their shape, so the tag writer goes on calling `carriedTag` as before. The one difference it gets is that loosely spelled copies of changed fields are missing from `frames`.

A test should carry a tag with TXXX "Disc-Number", "disc number" and "Initial_Key" under default options and expect none of them in the result. With the disc number listed as unchanged, the "Disc-Number" frame should come back byte for byte while `keptFields` stays empty, and adding a TPOS frame should put the field there once. A TXXX frame with an unrelated hyphenated description should still be carried, which guards against the rule growing too wide.

@@ -73,6 +73,18 @@
     return names;
 }
 
+// A TXXX description in upper case without its word separators: "Disc Number", "disc_number"
+// and "DISC-NUMBER" all give "DISCNUMBER".
+QString joinedName(const QString &description)
+{
+    QString out;
+    out.reserve(description.size());
+    for (const QChar c : description)
+        if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            out.append(c);
+    return out.toUpper();
+}
+
 // The TXXX descriptions (upper case) other programs keep a field under.
 QSet<QString> userTextAliases(const qv::TagField &field)
 {
@@ -113,6 +125,8 @@
 struct FrameOwners {
     QHash<QByteArray, const qv::TagField *> frames;
     QHash<QString, const qv::TagField *> userTexts; // upper case
+    // The same names as joinedName gives them, for spellings the table does not list.
+    QHash<QString, const qv::TagField *> joinedUserTexts;
 };
 
 const FrameOwners &frameOwners()
@@ -143,9 +157,30 @@
                 }
             }
         }
+        for (auto it = o.userTexts.cbegin(); it != o.userTexts.cend(); ++it)
+            o.joinedUserTexts.insert(joinedName(it.key()), it.value());
         return o;
     }();
     return owners;
+}
+
+// What a TXXX description says about our fields.
+struct UserTextOwner {
+    const qv::TagField *field = nullptr;
+    // The description is a listed name, not one that only differs from it in word separators.
+    bool knownName = false;
+};
+
+UserTextOwner userTextOwner(const QString &description)
+{
+    const FrameOwners &owners = frameOwners();
+    const QString name = description.trimmed().toUpper();
+    if (const qv::TagField *field = owners.userTexts.value(name))
+        return {field, true};
+    // A name of our fields that says not which.
+    if (managedNames().userTexts.contains(name))
+        return {nullptr, true};
+    return {owners.joinedUserTexts.value(joinedName(name)), false};
 }
 
 bool contains(const std::vector<const qv::TagField *> &fields, const qv::TagField *field)
@@ -255,13 +290,16 @@
             // not which, or the comment of a field we cannot name.
             const qv::TagField *field = nullptr;
             bool ours = false;
+            // False for a TXXX whose description is only another spelling of a name we know.
+            bool knownName = true;
             if (qsizetype(i) == comment) {
                 field = commentField;
                 ours = true;
             } else if (f.content.kind == Kind::userText) {
-                const QString name = f.content.description.trimmed().toUpper();
-                field = owners.userTexts.value(name);
-                ours = field || managed.userTexts.contains(name);
+                const UserTextOwner owner = userTextOwner(f.content.description);
+                field = owner.field;
+                knownName = owner.knownName;
+                ours = field || knownName;
             } else if (f.content.kind == Kind::other && id != "TXXX" && id != "COMM") {
                 field = owners.frames.value(id);
                 ours = field || managed.frames.contains(id);
@@ -272,7 +310,9 @@
                 const bool keep = field && (contains(options.unchangedFields, field) || keptDate);
                 if (!keep)
                     continue;
-                if (!contains(out.keptFields, field))
+                // Readers may not know another spelling: the frame stays, but the builder
+                // still writes its own for the field.
+                if (knownName && !contains(out.keptFields, field))
                     out.keptFields.push_back(field);
             }
         }
